When a reconnection during a project request brings in a server module version that was not connected before, listing projects and looking a project up by name ignore it. After a server moves from one module version to another, "Try again" can therefore end with no projects although the manager is connected. Both should also ask the modules that such a reconnection adds, so that results match the server now connected.

Both loops decide at the start which modules they ask. GetProjects copies the keys of repositories_ into versions, and AskNewestFirst copies connectedVersions_. Each then calls RepositoryOf for a copied version only when its turn comes, because a reset inside a request empties and refills the table. That handles a version that disappears, which is skipped, but not a version that appears. Such a version is not in the copy, so it gets no turn.

Suppose only version 14 is connected and the server now offers only 15. The request on 14 fails and the user chooses "Try again". The manager reconnects, but a request is repeated only on the same module, so this one ends without a result. In GetProjects, versions is [14], the loop is over, and the result is false with nothing appended, while repositories_ holds an open repository for 15. With the new loop, asked is [14], the table still has the unasked entry 15, and its projects are appended, so the result is true if 15 answers. Similarly, if AskNewestFirst starts with 13 and 14 and a reset during the turn of 14 yields 13, 14 and 15, it goes on to 13 today and misses 15. Afterwards it asks 15 next and then 13.

The fix is to remember what has been asked instead of what is still to be asked. Each turn picks the next version from the live members and records it in asked before the request runs. I prefer this to restarting the loop after a reset, because a restart would ask modules again and append their projects twice. Iterating over the live table directly is not possible either, since a reset would invalidate the iterator. For that reason GetProjects copies the version and the repository reference out of the entry before the request starts, and does not touch the iterator afterwards.

The order has to stay as it is when no reset happens. GetProjects takes the first unasked entry in table order, and AskNewestFirst takes the highest unasked version from the end of the sorted connectedVersions_. The filter on the record's module version remains, so a record tagged 13 is still sought only in module 13. A version that fails the filter is recorded as asked too, otherwise the loop would pick it forever. If the reset fails and leaves the members empty, both loops simply end. One consequence remains: if 14 has already answered and a later reset replaces it with 15, the list holds the projects of both, because GetProjects only appends to the caller's list.

GetProject also searches through AskNewestFirst, so it can now find a project on a new module in its first pass, without the second reconnection. Tests should pin down the change from 14 to 15 during a listing, a module 15 that appears during a search by name, and a reset that keeps the same modules, where each one must contribute its projects once. The opening comment says that loops copy the versions, so it has to change as well, and std::find_if needs the algorithm header.

@@ -4,10 +4,12 @@
  * each through a task, and only then fills repositories_, the sorted connectedVersions_ and
  * stored_. Look-ups, listings and category changes run through RunRequest, which can reconnect and
  * repeat a task; project inserts, updates and deletes call the repository directly. A reconnection
- * replaces the repositories in the middle of a request, so loops copy the versions and look each
- * repository up again.
+ * replaces the repositories in the middle of a request, so loops note the versions they have asked
+ * and pick the next one from what is connected then.
  */
 #include "ManagementCore/ProjectRepositoryManager.hpp"
+
+#include <algorithm>
 
 #include <OVCB/Locations.hpp>
 #include <OVCB/LogException.hpp>
@@ -324,15 +326,17 @@
 // answers is enough for true, so a true result can come with a partial list.
 bool Manager::GetProjects(ProjectList& projects) {
   QN_CHECK_THREAD(threadChecker_);
-  // A copy of the modules, each repository looked up when its turn comes: a reset inside a request empties
-  // and refills the table, and closes the repositories it held.
-  QN::Array<uint32_t> versions;
-  for (const auto& entry : repositories_) versions.Push(entry.first);
+  // The versions that had their turn. The next one is picked from the table each time: a reset inside a
+  // request empties and refills the table, and may bring in versions that were not there before.
+  QN::Array<uint32_t> asked;
   bool answered = false;
-  for (const uint32_t version : versions) {
-    const RepositoryRef repository = RepositoryOf(version);
-    // A reset during an earlier turn may have left this version without a repository.
-    if (repository.IsNull()) continue;
+  for (;;) {
+    const auto next = std::find_if(repositories_.begin(), repositories_.end(),
+                                   [&asked](const auto& entry) { return !asked.Contains(entry.first); });
+    if (next == repositories_.end()) break;
+    asked.Push(next->first);
+    // A reference of its own, since `next` does not survive a reset inside the request.
+    const RepositoryRef repository = next->second;
     ProjectList replaced;
     // The call stands before the `||` so that it is made for each module even after one has
     // answered.
@@ -357,18 +361,22 @@
 // module 13.
 template <typename Ask>
 bool Manager::AskNewestFirst(const OVC::ProjectInterface& project, Ask ask) const {
-  // A copy: a reset inside a request empties and refills the versions.
-  const QN::Array<uint32_t> versions = connectedVersions_;
-  // The decrement inside the condition visits the last index first and ends after index 0 without
-  // wrapping; an empty array gives no turn.
-  for (size_t i = versions.GetSize(); i-- > 0;) {
+  // The versions that had their turn, those the record rules out included.
+  QN::Array<uint32_t> asked;
+  for (;;) {
+    // The highest version without a turn, sought anew each time: a reset inside a request empties and
+    // refills the versions, and may bring in new ones.
+    size_t end = connectedVersions_.GetSize();
+    while (end > 0 && asked.Contains(connectedVersions_[end - 1])) --end;
+    if (end == 0) return false;
+    const uint32_t version = connectedVersions_[end - 1];
+    asked.Push(version);
     // Read anew for each version: an answer replaces the record.
     const uint32_t wanted = project.GetModuleVersion();
-    if (wanted != 0 && wanted != versions[i]) continue;
-    const RepositoryRef repository = RepositoryOf(versions[i]);
+    if (wanted != 0 && wanted != version) continue;
+    const RepositoryRef repository = RepositoryOf(version);
     if (!repository.IsNull() && ask(repository)) return true;
   }
-  return false;
 }
 
 // Searches once, reconnects and searches again, and shows an alert only if both passes fail. Each
